The tests of the opener do not hold the user-action rule apart from its other conditions. The checks for a missing view controller and a missing screen factory ask without a user's action, so they would pass even if neither condition mattered. The mail composer calls leave out the required `userAction` argument, and no test says that the composer stays away without one. We want the tests to show that each screen opening, the composer and each allowed scheme need a user's action, and that the missing-controller and missing-factory checks fail for the right reason.

`AdOpener` decides whether ad content may cover or leave the application, and a user's action is part of that decision for every kind of target. The header says so for the screens, for `openApp` and for `openEmailComposer`. The tests state this rule unevenly, and in one test they accidentally lean on it in a way that hides what the test is supposed to prove.

The clearest case is `NothingIsPresentedWithoutAViewControllerOrFactory`. It sets the view controller to null and calls `openBrowserToURL` and `openWebAppWithHTML` with only a target and an orientation. In the header, `userAction` defaults to false for both functions. Those calls are therefore requests without a press, and such requests are refused whatever the view controller is.

Take `openBrowserToURL(Url::fromString("http://l.example/"), 1)` with a null view controller. Under the present lines `factory->screens` is empty and `loader.tracked` is empty, which is what the test expects. If I put `root.get()` in place of the null pointer, the same call still has `userAction` false and both lists are still empty. So the result says nothing about the view controller. With `userAction` true, the null controller is the only obstacle left, and an empty list means what the test's name claims.

The factory half of that test has the same weakness. It removes the shared factory and calls `openWebApp` with an orientation of 1 and no third argument, so the press is missing there as well. It also tries only one of the three screen openings. The factory header promises that openings which need a screen do nothing until a factory is installed, so all three belong in this check.

The mail composer has a more basic problem. `openEmailComposer` takes the URL and a `userAction` without a default, while both calls in this file pass only the URL. Those calls do not match the declaration and cannot compile against it. Passing true in both places is right: one is about a missing view controller and the other is about how the mailto fields are read, and neither is about a missing press.

Once those calls pass true, nothing would state that the composer refuses a request made without a user's action, so that needs a test of its own. I ask with `userAction` false first, move the clock forward by a second and expect `root` to present nothing and no click URL to be pinged. Then the same URL with `userAction` true must present a composer with the subject First and the recipient `a@example.org`. Using one URL for both requests leaves the action as the only difference between them.

A composer that is already open deserves a check too, because the user may be writing in it. A second address without a press must leave the same composer in place with its first recipient. After the user cancels and the dismissal has had its second to run, another request without a press must not bring the composer back. That pins down that the earlier press is not remembered for later requests.

For the screens I could repeat three calls in each test, but that makes the third argument easy to forget. I prefer a small table, `screenOpenings()`, whose entries take the opener and an explicit `userAction` and also carry the expected kind and loaded text. The tests then walk the same list, and no entry can be asked without stating whether there was a press. A parameterized gtest suite would also work, but tables walked with `SCOPED_TRACE` are already the habit of this file.

With that table, the new test of the screens asks for each opening twice. For `openWebAppWithHTML` with `<p/>`, the request without a press must leave `factory->screens` empty. The request with a press must give exactly one record of kind `webapp`, loaded as `html:<p/>` and marked as presented. I also keep calls that omit `userAction` altogether, because the default of false is something callers can rely on and the old calls exercised it by accident.

The test of a missing controller or factory also needs a control at its end. With the view controller set and the factory installed again, the same requests must make as many screens as the table has entries. Without that step, a mistake in the table that made every request fail would leave the earlier empty lists looking like a success.

For leaving the application, the table has one row without a user's action, and that row uses `tel`. The accompanying comment claims that nothing leaves without a user action, but `sms`, `https`, `store-apps` and `appstream` are tried only with one. Four more rows cover them. The loop already expects no opened URL, no host event and no ping for a row that does not leave, so the checks themselves stay as they are.

There is a related point in the test where the platform refuses every URL. A request with a user's action shows a notice there, because the user is waiting for something to happen. A request without one should be turned away before the platform is asked, so there is nothing to explain. I check that before the loop, with `urlsOpen` already false, and expect neither an alert nor a host event. I infer the early return from the header's wording for `openApp`, so it is probably but not certainly the order in the implementation.

I leave a few things out because the declarations do not settle them. I do not expect a click ping from a successful composer, nor a particular log line when the composer is refused. I also do not check the prior click count after a refusal. Each of those would be a guess about the implementation, and a test should not turn a guess into a rule.

The remaining work is small. The cast that finds the composer on `root` is needed in two tests now, so it moves into a fixture method, `presentedComposer()`, which gives null when `root` presents nothing. The table uses `std::function`, so I include `<functional>` directly. The opening comment lists what a screen and a departure need, and it should say the same for the mail composer. Nothing outside the tests changes, and every check that exists today is kept.

@@ -4,11 +4,15 @@
  * it pings, and the host records delegate events. openNotification turns an "open" message's a, u,
  * html and o items into a browser, web-app or app opening. A screen needs a press and no ad screen
  * already open. Leaving the application needs a user action, an allowed scheme and a platform that
- * can open the URL.
+ * can open the URL. The mail composer needs a user action and a view controller.
  */
 #include "ads/messages/ad_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../ad_web_view_delegate_fixture.h"
 #include "ads/foundation/ad_click_tracker.h"
@@ -21,6 +25,36 @@
 using namespace flumora::adtest;
 
 namespace {
+
+// One way to ask the opener for a full-screen screen, and what the screen shows once it opens. The
+// user action is always given, so a test cannot leave it out by mistake.
+struct ScreenOpening {
+  std::string name;
+  std::function<void(AdOpener&, bool userAction)> ask;
+  std::string kind;
+  std::string loaded;
+};
+
+std::vector<ScreenOpening> screenOpenings() {
+  return {
+      {"openBrowserToURL",
+       [](AdOpener& opener, bool userAction) {
+         opener.openBrowserToURL(Url::fromString("http://l.example/b"), kAdOrientationAny,
+                                 userAction);
+       },
+       "browser", "http://l.example/b"},
+      {"openWebApp",
+       [](AdOpener& opener, bool userAction) {
+         opener.openWebApp(Url::fromString("http://l.example/w"), kAdOrientationAny, userAction);
+       },
+       "webapp", "http://l.example/w"},
+      {"openWebAppWithHTML",
+       [](AdOpener& opener, bool userAction) {
+         opener.openWebAppWithHTML("<p/>", kAdOrientationAny, userAction);
+       },
+       "webapp", "html:<p/>"},
+  };
+}
 
 class AdOpenerTest : public AdDelegateTest {
  protected:
@@ -35,6 +69,10 @@
   // Builds an "open" message from its items, as a parsed message URL would provide them.
   static AdNotification open(std::initializer_list<std::pair<std::string_view, Value>> params) {
     return AdNotification("open", Dictionary(params));
+  }
+  // The mail composer presented on root, or null when there is none.
+  ui::MailComposeViewController* presentedComposer() const {
+    return dynamic_cast<ui::MailComposeViewController*>(root->presentedViewController());
   }
   AdOpener opener;
 };
@@ -123,21 +161,54 @@
   EXPECT_EQ(factory->screens.size(), 2u);
 }
 
+TEST_F(AdOpenerTest, EachScreenOpeningNeedsTheUsersAction) {
+  // The same request is refused without the user's action and opens with it.
+  for (const ScreenOpening& opening : screenOpenings()) {
+    SCOPED_TRACE(opening.name);
+    factory->screens.clear();
+    loader.tracked.clear();
+    opening.ask(opener, false);
+    env.runPending();
+    EXPECT_TRUE(factory->screens.empty());
+    EXPECT_TRUE(loader.tracked.empty());
+
+    opening.ask(opener, true);
+    ASSERT_EQ(factory->screens.size(), 1u);
+    EXPECT_EQ(factory->screens[0]->kind, opening.kind);
+    EXPECT_EQ(factory->screens[0]->loaded, opening.loaded);
+    EXPECT_TRUE(factory->screens[0]->presented);
+  }
+
+  // A caller that says nothing about the user's action has none.
+  factory->screens.clear();
+  opener.openBrowserToURL(Url::fromString("http://l.example/b"), kAdOrientationAny);
+  opener.openWebApp(Url::fromString("http://l.example/w"), kAdOrientationAny);
+  opener.openWebAppWithHTML("<p/>", kAdOrientationAny);
+  EXPECT_TRUE(factory->screens.empty());
+}
+
 TEST_F(AdOpenerTest, NothingIsPresentedWithoutAViewControllerOrFactory) {
-  // Without a view controller nothing is presented and no click URL is pinged, for any kind of
-  // screen.
+  // Every request here comes from a user's action, so only the missing part can stop it. Without a
+  // view controller nothing is presented and no click URL is pinged, for any kind of screen.
   opener.setViewController(nullptr);
-  opener.openBrowserToURL(Url::fromString("http://l.example/"), 1);
-  opener.openWebAppWithHTML("<p/>", 1);
-  opener.openEmailComposer(Url::fromString("mailto:a@example.org"));
+  for (const ScreenOpening& opening : screenOpenings()) opening.ask(opener, true);
+  opener.openEmailComposer(Url::fromString("mailto:a@example.org"), true);
+  env.runPending();
   EXPECT_TRUE(factory->screens.empty());
   EXPECT_TRUE(loader.tracked.empty());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 
   opener.setViewController(root.get());
-  // Without a factory, openWebApp makes nothing and pings nothing.
+  // Without a factory, no screen opening makes or pings anything.
   AdScreenFactory::setShared(nullptr);
-  opener.openWebApp(Url::fromString("http://l.example/"), 1);
+  for (const ScreenOpening& opening : screenOpenings()) opening.ask(opener, true);
+  EXPECT_TRUE(factory->screens.empty());
   EXPECT_TRUE(loader.tracked.empty());
+
+  // With both in place the same requests open.
+  AdScreenFactory::setShared(factory);
+  for (const ScreenOpening& opening : screenOpenings()) opening.ask(opener, true);
+  EXPECT_EQ(factory->screens.size(), screenOpenings().size());
 }
 
 TEST_F(AdOpenerTest, LeavesTheApplicationOnlyForAUsersActionAndAnAllowedScheme) {
@@ -149,6 +220,8 @@
       {"tel:+15550100", true, true},        {"sms:+15550100", true, true},
       {"https://x.example/", true, true},   {"store-apps://details?id=3", true, true},
       {"APPSTREAM://app", true, true},      {"tel:+15550100", false, false},
+      {"sms:+15550100", false, false},      {"https://x.example/", false, false},
+      {"APPSTREAM://app", false, false},    {"store-apps://details?id=3", false, false},
       {"javascript:alert(1)", true, false}, {"file:///etc/passwd", true, false},
       {"x-custom://run", true, false},
   };
@@ -182,6 +255,11 @@
   auto screen = std::make_shared<Screen>();
   // The backend refuses every URL, so openApp falls back to a notice.
   env.backend().urlsOpen = false;
+  // Without a user's action nobody waits for the link, so there is no notice either.
+  opener.openApp(Url::fromString("store-apps://details?id=3"), false);
+  env.runPending();
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(host->events.empty());
   for (bool fromScreen : {false, true}) {
     SCOPED_TRACE(fromScreen);
     // The first pass opens from the root controller, the second from the relinquishable screen.
@@ -244,6 +322,37 @@
   ping.reset();
   for (SoupServerMessage* msg : held) soup_server_message_unpause(msg);
   ui::Application::shared().setMultitaskingSupported(true);
+}
+
+TEST_F(AdOpenerTest, TheMailComposerNeedsTheUsersAction) {
+  const auto url = Url::fromString("mailto:a@example.org?subject=First");
+  const auto other = Url::fromString("mailto:b@example.org?subject=Second");
+  opener.openEmailComposer(url, false);
+  env.advance(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(loader.tracked.empty());
+
+  // The same address opens the composer for a user's action.
+  opener.openEmailComposer(url, true);
+  auto* composer = presentedComposer();
+  ASSERT_NE(composer, nullptr);
+  EXPECT_EQ(composer->message().subject, "First");
+  env.advance(1);
+
+  // A request without one leaves the composer the user is writing in as it is.
+  opener.openEmailComposer(other, false);
+  env.advance(1);
+  ASSERT_EQ(presentedComposer(), composer);
+  EXPECT_EQ(composer->message().to, std::vector<std::string>{"a@example.org"});
+  EXPECT_EQ(composer->message().subject, "First");
+
+  // The earlier action does not count for a request made after the composer is gone.
+  composer->cancel();
+  env.advance(1);
+  ASSERT_EQ(root->presentedViewController(), nullptr);
+  opener.openEmailComposer(other, false);
+  env.advance(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(AdOpenerTest, MailtoFieldsAndUnsafeAddresses) {
@@ -272,9 +381,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    opener.openEmailComposer(Url::fromString(c.url));
-    // The composer is presented on root, so root's presented controller holds it.
-    auto* composer = dynamic_cast<ui::MailComposeViewController*>(root->presentedViewController());
+    opener.openEmailComposer(Url::fromString(c.url), true);
+    auto* composer = presentedComposer();
     ASSERT_NE(composer, nullptr);
     ui::MailMessage m = composer->message();
     EXPECT_EQ(m.to, c.to);
